The locater drops some of its input without a word or without the numbers needed to act on it. This happens when a MAPSTART or MAPSTOP list has too many words, when the map's segment list stops inside an entry, when a map yields no complete entry at all, and when the relocation table is too long to be listed. The error for a segment with too many relocation entries gives no counts. Please have the run report these cases with the words, places and counts concerned. Existing messages, stored results and the exit code should stay as they are.

The cases belong together because in each of them the code decides to stop or to leave something out, and the user learns too little about it. In fWordList, a word that finds bEnd already at asList.size() - 1 simply returns kEndStatement. In pStavStart, a stop word ends the list whatever the column, and a stop address that does not begin with a digit ends it as well. pReadMap sets lMapRead after the reading whether or not the map gave anything. pListReloTab returns before its first line when the table is longer than wSize_ReloTab.

The map case is the most harmful one. Suppose that ORIGIN is a stop word and that the last line of the list is 00120H 0034FH 00230H CODE, with no class behind the name. The next word, Origin, then arrives at step kMapListClass. Today fIsStopWord accepts it, lMapStop becomes true and the statement ends. pStoreMapEntry never runs for CODE, so its addresses are lost, and nothing connects a later complaint about that segment with this line of the map.

With the new check the same input still ends the list in the same way, but a warning comes first. It says that the list ends inside an entry at column "Class", gives the start address as 0000120H and the segment as "CODE", and ends with the place line for the word Origin. That is enough to open the map at the right line and see what is missing.

A stop word at kMapListStart is the normal end of the list and must stay silent, so the stop-word branch warns only when the step is something else. The digit check at kMapListStart stays silent for the same reason: with no stop word configured, the first ordinary word behind the list is what ends it. Only the digit check at kMapListStop is always in the middle of an entry, so it warns without a condition.

Both branches call one helper, pWarnMapEntryCut, which takes the step and the word. The step already tells the column, so a small table indexed from kMapListStop gives its heading. The segment name is printed only when it is known. At kMapListStart the entry is reset to a fresh CtrlTabRecord, so NameSegExe is empty until the name column has been read, and a name left over from the entry before cannot appear.

For a map that yields nothing, I need to know whether any entry was completed. Looking through CtrlTab for filled records would not answer that, because a map can hold a perfectly good list whose names match no record, and pStoreMapEntry already reports those. So I count at the top of pStoreMapEntry, before the search, and a list of unknown segments still counts as a list that was found.

The counter is a variable in this file and not a field of SeglocState. It has meaning only between the start of one reading in pReadMap and the check right after it, and pReadMap sets it to 0 each time, so nothing carries over from one run to the next within a process. A field in the shared state would suggest that other parts may rely on it, and none needs to.

The likely reason for an empty result is a MAPSTART setting that does not fit the linker's heading, so the warning shows the words that were looked for as well as the map's name. The first one is taken from the START slot in gSintax, because that is the keyword the reader really compared, and it is right even when MAPSTART is not used. The remaining ones come from asMapStart, from index 2 on. At this point the reading is over, so I name the file directly and do not use the place line, which describes a current statement.

In the word lists the eleventh word is the one that ends the statement, since the arrays have MAX_MAPSTART + 1 and MAX_MAPSTOP + 1 elements with both limits at 10. The word has already been read when the limit is tested, so it can be handed to pOutWarningPlace as it stands. fWordList serves two statements and has only lRenameStart to tell them apart, which is sufficient to print MAPSTART or MAPSTOP. The ten words already stored and the returned step remain the same.

The relocation list needs a different route. With ReloCnt at 3000 and LENGTHRELOTAB at 2000, pListReloTab now writes nothing at all, and a user who asked for the list cannot tell this from an ignored option. I let Out write a short note with the file, the 3000 entries and the limit of 2000 to the same target the list would have had. A counted warning would be wrong here, because a list that is left out says nothing bad about the images, and with the echo box on it could end up as a mere number in the box.

pLoadReloTab does report an overflow, but "je kratke" gives no hint how short the array is. For a record with 2500 entries and room for 2000, the user has to guess a new LENGTHRELOTAB and run again. Both values are at hand: r.ReloCount was just taken from the file's size, and the limit is the minimum that the condition computes. I give that minimum a name so that the number printed is exactly the one compared, including the case where aReloTab is smaller than the setting.

I add those two numbers behind the existing error through pOutError_, the form that is not counted. Putting them into the first text would change a message that somebody may search for, and a second pOutError would raise the error total for a single fault. The function still returns false with the entries that fit loaded, and the loop leaves at the same entry as before.

The new messages about the map and the word lists are warnings, not errors, and that is deliberate. The program end sets the exit code to 1 when an error has been counted, so an error here would make runs fail that succeed today. The warning total does rise in these cases, which is the visible effect I want. Each message counts once, because its continuation lines use pOutWarningNl_ and the place line is not counted either.

Tests should pin the boundaries more than the wording. Ten words in MAPSTOP give no warning and eleven give one, with bMapStopEnd at 10 both times. A stop word right after a complete entry stays silent, while one in the class column gives one warning and leaves the record unfilled. A map with only unknown segments does not produce the empty-map warning. For the table, ReloCnt equal to LENGTHRELOTAB must still print the list, and one entry more must print the note. For the overflow, wCountError should rise by exactly one.

@@ -188,8 +188,38 @@
   g.wReloOpen = q;
 }
 
+// Entries completed in the map being read. Only pReadMap asks for the count, and it starts each
+// reading at 0.
+std::size_t wMapEntries = 0;
+
+// The words that open the segment list, as the reader looks for them: the keyword of the START
+// slot, which MAPSTART renames, and the start words that have to follow it.
+std::string fMapStartWords() {
+  std::string s = Quoted(control::gSintax.asKeyWord[kKeyWordStartSlot].sName);
+  for (std::size_t i = 2; i <= g.bMapStartEnd; ++i) s += " " + Quoted(g.asMapStart[i]);
+  return s;
+}
+
+// The list ends at sWord although the entry being read is not complete, and that entry is dropped.
+// The message names the column sWord stands in, what is known of the entry, and the place in the
+// map.
+void pWarnMapEntryCut(int iStep, const std::string& sWord) {
+  // The columns behind the start address, by list step from kMapListStop.
+  static constexpr std::string_view asColumn[] = {"Stop", "Length", "Name", "Class"};
+  control::pOutWarningNl(
+      "*** WARNING: Seznam segmentu v mape konci uprostred zaznamu, sloupec " +
+      Quoted(asColumn[iStep - kMapListStop]) + ".");
+  control::pOutWarningNl_("          Start   : " + Hex(g.MapEntry.StartSegExe, 7) + "H");
+  // Empty until the name column has been read, since every entry begins with a fresh record.
+  if (!g.MapEntry.NameSegExe.empty())
+    control::pOutWarningNl_("          Segment : " + Quoted(g.MapEntry.NameSegExe));
+  control::pOutWarningPlace(sWord);
+}
+
 // The map's segment list entry is complete: into the record of that name.
 void pStoreMapEntry() {
+  // Counted before the search: an entry for no record still shows that the list was found.
+  ++wMapEntries;
   // Both names are in upper case and cut to LEN_NAMESEG, so longer names match when their first 32
   // characters agree. Only the first record of that name is filled, and an entry for no record is
   // reported and dropped.
@@ -232,7 +262,14 @@
     case 1: {
       if (c != '"') return control::fSkipItem(c, 1);
       std::string word = zaklad::Upper(control::fReadString()).substr(0, control::LEN_KEYWORD);
-      if (bEnd == asList.size() - 1) return control::kEndStatement;
+      if (bEnd == asList.size() - 1) {
+        // The words stored so far stay in force; this one and those behind it are lost.
+        control::pOutWarningNl(std::string("*** WARNING: Prilis mnoho slov v ") +
+                               (lRenameStart ? "MAPSTART" : "MAPSTOP") + ", nejvyse " + Dec(bEnd) +
+                               ".");
+        control::pOutWarningPlace(word);
+        return control::kEndStatement;
+      }
       asList[++bEnd] = word;
       // The first start word becomes the keyword itself, so that reading the map enters pStavStart
       // at that word.
@@ -307,6 +344,8 @@
   // Tested in each list step before the columns are read, so a segment or class named like a stop
   // word ends the list too.
   if (fIsStopWord(upper)) {
+    // Between two entries this is the regular end; inside one, the entry is lost.
+    if (iStep != kMapListStart) pWarnMapEntryCut(iStep, word);
     control::gSintax.lMapStop = true;
     return control::kEndStatement;
   }
@@ -318,7 +357,10 @@
       g.MapEntry.StartSegExe = control::fCountedNumber(word);
       return kMapListStop;
     case kMapListStop:
-      if (!lDigit) return control::kEndStatement;
+      if (!lDigit) {
+        pWarnMapEntryCut(iStep, word);
+        return control::kEndStatement;
+      }
       g.MapEntry.StopSegExe = control::fCountedNumber(word);
       return kMapListLength;
     case kMapListLength:
@@ -425,9 +467,17 @@
 
 void pListReloTab(ListTarget to) {
   pLoadHeadExe();
-  // A table larger than the configured size is left out of the list altogether. The entries
-  // printed below come straight from the file and do not pass through aReloTab.
-  if (g.wSize_ReloTab < g.Head.ReloCnt) return;
+  // A table larger than the configured size is not listed; a note with both numbers stands in its
+  // place. It is no warning, because the images do not depend on the list. The entries printed
+  // below come straight from the file and do not pass through aReloTab.
+  if (g.wSize_ReloTab < g.Head.ReloCnt) {
+    Out(to, "Relokacni tabulka neni vypsana, je delsi nez LENGTHRELOTAB:");
+    Out(to, "  Soubor         " + Quoted(g.sNameExe));
+    Out(to, "  Polozek        " + Dec(g.Head.ReloCnt));
+    Out(to, "  LENGTHRELOTAB  " + Dec(g.wSize_ReloTab));
+    Out(to, "");
+    return;
+  }
   Out(to, "Vypis relokacni tabulky:");
   if (to == kToConsole) {
     Out(to, "File: " + g.sNameExe);
@@ -552,8 +602,14 @@
     for (std::size_t k = 0; k < n && lComplete; ++k) {
       // The limit is the smaller of the configured size and the allocated one, so neither a
       // changed setting nor an unsized table leads to a write past the end.
-      if (g.wReloTabEnd >= std::min<std::size_t>(g.wSize_ReloTab, g.aReloTab.size())) {
+      const std::size_t wLimit = std::min<std::size_t>(g.wSize_ReloTab, g.aReloTab.size());
+      if (g.wReloTabEnd >= wLimit) {
         control::pOutError("*** ERROR Pole pro relokacni tabuliku je kratke\r\n" + details);
+        // The entries the record has and the room there is, so that the setting can be corrected
+        // at once. Not counted: this continues the error above.
+        control::pOutError_("          Polozek :  " + Dec(r.ReloCount) + "\r\n" +
+                            "          Misto   :  " + Dec(static_cast<std::int64_t>(wLimit)) +
+                            "  (viz LENGTHRELOTAB)\r\n\r\n");
         lComplete = false;
         break;
       }
@@ -621,7 +677,15 @@
   control::gSintax.lPasword = true;
   // The records must already stand in the table, since pStoreMapEntry looks for each map segment
   // by its configured name.
+  wMapEntries = 0;
   control::pReadSintax(kSeglocGrammar, name);
+  // Without a single entry no record gets its addresses from this map. The likely cause is a
+  // MAPSTART that does not fit the heading of the list, so the words looked for are shown.
+  if (wMapEntries == 0) {
+    control::pOutWarningNl("*** WARNING: V mape nenalezen zadny uplny zaznam segmentu.");
+    control::pOutWarningNl_("          Soubor  : " + Quoted(name));
+    control::pOutWarningNl_("          Hledano : " + fMapStartWords());
+  }
   g.lMapRead = true;
 }
 
